A mapped file that is rewritten at the same size just after it was last written can go unnoticed. File times move on only once per clock tick, so a write in the same tick as the previous one leaves the same times behind, and changed() answers false although the bytes differ. The caller may then keep a result made from mixed contents. Where file times come from this machine's tick clock, changed() should also report such a write once Map() has returned. A pause of a few ticks at most when mapping a just-written file is acceptable.

changed() first checks whether pages of the mapping were lost, then calls fstat() and compares the size, the modification time and the status change time with the values stored at mapping time. A write that keeps the size is therefore noticed only through the two times. That comparison works only if a later write always gets a later time.

That is not guaranteed. On Linux the kernel normally takes file times from a coarse clock that advances once per timer tick, typically somewhere between 1 and 10 milliseconds. Two writes inside one tick get identical times, down to the nanosecond field. If the file was written, mapped and written again within that tick, Same() finds both times equal and changed() returns false.

Take a tick of 4 ms and a file last written when the coarse clock read 100.000 s. Map() stores 100.000 as statusChanged_ and returns, say, 1 ms later. Another program overwrites ten bytes in place at 100.003. The coarse clock still reads 100.000, so the new times equal the stored ones, the size is equal too, and changed() answers false. The pages are private, but a page that has not been copied yet can still show the other program's write, so the caller can read a mixture of old and new bytes. The program relies on this answer: LineList's sourceChanged() passes it straight on.

changed() cannot repair this afterwards. By then the stored time and the current time are equal, and nothing in the stat data tells one write from two. Comparing contents would mean keeping a copy or a checksum of the whole file, which gives up the reason for mapping it. Refusing to map a recently written file would also be safe, but Map() would then fail on files it accepts today. What remains is to make the stored time unambiguous before Map() returns: if the coarse clock has moved past st_ctim by then, any write that starts later gets a later time.

So Map() ends with a wait on statusChanged_. WaitPast() reads the coarse clock and returns at once if the stamp already lies behind it. Otherwise it sleeps a quarter of a tick and looks again. In the example it sleeps until the clock reads 100.004, and a later overwrite is stamped 100.004 or more. Same() then fails on statusChanged_ and changed() returns true. The status change time is enough for the wait, because a write updates it and programs cannot set it back the way they can set the modification time.

A file last written an hour ago gives a distance of about minus 3600 seconds at the first look, so it costs one query of the clock and one of its resolution, with no sleep. For a just-written file the wait comes last in Map(), after the request to read the pages ahead, so the kernel can load them in the meantime. A write that finishes during the wait does no harm even if its time is unchanged, because the caller has read nothing yet and will see the new bytes.

Stamps ahead of the clock need care. Some newer kernels can give a file a finer time that lies up to a tick ahead of the coarse clock, so a distance of up to one tick is worth waiting for. A stamp further ahead probably comes from another machine's clock, as on a network file system, or from before the local clock was set back. For a stamp 5 seconds ahead with a 4 ms tick, WaitPast() returns immediately, and the comparison works as it does today.

The wait also has to end in all cases. A signal can cut nanosleep() short, and the clock can be set back while the loop runs, so the number of pauses is limited to twelve, which is three ticks' worth of sleep. If the clock still has not passed the stamp, Map() goes on and hands out the mapping as it does now. A failing clock call also just ends the wait, since none of this is a reason to refuse the file.

Two limits remain. A file system that stores whole seconds rounds the stamp down, so it usually looks past already; covering it would take waits of a second or more, which is too long for opening a file. Where CLOCK_REALTIME_COARSE does not exist I use CLOCK_REALTIME, whose resolution is normally so fine that practically no wait occurs. Behaviour there stays as it is today, and the code still builds.

A test should write a file, map it at once, overwrite some bytes in place at the same size and expect changed() to be true, repeating this many times because a single round can pass by luck today. It should also map a fresh file, leave it alone and expect changed() to be false. The test file has to live on a local file system with fine-grained times, otherwise the first check depends on how the stamps are stored.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vorin {
@@ -27,6 +28,18 @@
 std::mutex gGuardLock;  // taking and giving back places; never in the handler
 struct sigaction gPrevious {};
 std::uintptr_t gPageSize = 4096;
+
+// The clock the kernel takes file times from. It moves on only once a tick,
+// some milliseconds, so two writes within one tick leave the same times behind.
+// Where the system has no name for it the plain clock stands in, which is so
+// fine that there is as good as no wait.
+#ifdef CLOCK_REALTIME_COARSE
+constexpr clockid_t kFileClock = CLOCK_REALTIME_COARSE;
+#else
+constexpr clockid_t kFileClock = CLOCK_REALTIME;
+#endif
+constexpr int kPausesPerTick = 4;
+constexpr int kMaxPauses = 3 * kPausesPerTick;  // then the file is taken as it is
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -90,6 +103,32 @@
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Nanoseconds from `from` to `to`; negative if `to` is the earlier one.
+long long Distance(const timespec& from, const timespec& to) {
+    return static_cast<long long>(to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// Waits until the file clock has left `stamp` behind, so that a write from
+// then on gets a later time. Returns at once for a file not written just now.
+void WaitPast(const timespec& stamp) {
+    timespec resolution {};
+    if (::clock_getres(kFileClock, &resolution) != 0) return;
+    const long long tick = Distance(timespec{}, resolution);
+    for (int k = 0; k < kMaxPauses; ++k) {
+        timespec now {};
+        if (::clock_gettime(kFileClock, &now) != 0) return;
+        const long long ahead = Distance(now, stamp);
+        if (ahead < 0) return;
+        // Some kernels give times finer than the tick, up to one tick ahead of
+        // this clock. Anything further ahead comes from another clock (a file
+        // server's, or ours before it was set back): no use waiting for it.
+        if (ahead > tick) return;
+        timespec pause {};
+        pause.tv_nsec = static_cast<long>(tick / kPausesPerTick);
+        ::nanosleep(&pause, nullptr);  // cut short by a signal, it just looks again
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Map(int fd, std::size_t size, std::size_t spare) {
@@ -133,6 +172,10 @@
     mapped->size_ = st.st_size;
     mapped->modified_ = st.st_mtim;
     mapped->statusChanged_ = st.st_ctim;
+    // A write in the same tick as the last one would look like no write at all
+    // to changed(). Last of all, as the pages asked for above can come in
+    // meanwhile.
+    WaitPast(mapped->statusChanged_);
     return mapped;
 }
 
@@ -146,6 +189,8 @@
     if (gGuarded[slot_].lost.load(std::memory_order_relaxed)) return true;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return true;
+    // Map() waited for the file clock to pass statusChanged_, so a write since
+    // then shows in the times even if it came right after and kept the size.
     return st.st_size != size_ || !Same(st.st_mtim, modified_) || !Same(st.st_ctim, statusChanged_);
 }
 
